ApplicationReferenceIsBackAtBaselineWhateverWayTheWindowEnds claims to cover whatever way a window ends, yet it only tries destroying the owner. Closing the window and deleting it directly should be held to the same reference and sink baselines, so that a leak there fails the test.

The test's name says "WhateverWayTheWindowEnds", but its body has a single block in which a window is created under a QWidget owner and goes when the owner leaves scope. refCount, sinkCount and outstandingReferences are checked for their return to the starting values only after that. A reference lost when the window is closed, or when it is deleted while its owner lives on, therefore passes unnoticed here. Other tests probably check parts of the closing path, but this is the one that promises all three counts together.

I turn the block into a loop over three endings: Closed, Deleted and OwnerDestroyed. Separate tests for closing and deleting would repeat the same creation and the same checks on isWindow and parentWidget, so a loop is shorter and keeps the endings comparable. For Closed I show the window, expect close() to return true and call flushDeletes, because the window frees itself through a posted deletion. For Deleted I delete the pointer held by the QPointer.

The position of the checks matters. If they ran only after the owner had gone, a window that survived close() would be destroyed with its owner and the counts would look right. So for Closed and Deleted the test checks inside the loop, with the owner still alive, that the QPointer is null and that all three counts are back. OwnerDestroyed comes last and skips those checks, so the existing expectations after the loop still judge it. SCOPED_TRACE gives the ending's number for failures inside the loop.

Suppose closing leaked one application reference and the baseline were 1. Today the test passes, because no window in it is ever closed. With the loop, the first pass finds refCount at 2 instead of 1 and fails under "ending 0". With a correct window, refCount exceeds the baseline while the window exists and is 1 again after each ending. Nothing in the window base itself has to change, since it already promises to hold its application reference only from construction to destruction.

@@ -219,7 +219,10 @@
 TEST_F(BaseFormTest, ApplicationReferenceIsBackAtBaselineWhateverWayTheWindowEnds) {
     const uint32_t baseline = host.refCount();
     const long hostReferences = host.outstandingReferences();
-    {
+    // The owner's end comes last: the checks after the loop are the ones that judge it.
+    enum Ending { Closed, Deleted, OwnerDestroyed };
+    for (Ending ending : {Closed, Deleted, OwnerDestroyed}) {
+        SCOPED_TRACE(testing::Message() << "ending " << ending);
         QWidget owner;
         // Created with a parent yet still a top-level window, so it is destroyed with its owner.
         QPointer<TProbeForm> child = TTBaseForm::create<TProbeForm>(&owner, host.com());
@@ -228,6 +231,20 @@
         EXPECT_EQ(child->parentWidget(), &owner);
         EXPECT_GT(host.refCount(), baseline);
         // The owner goes without closing its windows: they go with it.
+        if (ending == OwnerDestroyed)
+            continue;
+        if (ending == Closed) {
+            child->show();
+            EXPECT_TRUE(child->close());
+            flushDeletes();
+        } else {
+            delete child.data();
+        }
+        // Checked while the owner is alive, so its destruction cannot hide a surviving window.
+        EXPECT_TRUE(child.isNull());
+        EXPECT_EQ(host.refCount(), baseline);
+        EXPECT_EQ(host.sinkCount(), 0);
+        EXPECT_EQ(host.outstandingReferences(), hostReferences);
     }
     EXPECT_EQ(host.refCount(), baseline);
     EXPECT_EQ(host.sinkCount(), 0);
